The array operations carry most value types, but their tests only try a handful of them. A wrong element width, byte order or padding for VEC, MAT or HF4 arrays would go unnoticed, because these types are tested only as single values. Please cover arrays of each type except Unknown: the space an element takes in the caller's array, and a layout that matches single writes. For the types other than ENM and STR, also cover reading back into an array of exactly the right size, refusal of one a byte too small, and failure when the stream ends early.

The writer and the reader each offer two ways to move values: one call per type, and one array call that takes a ValueType and a packed array. The array path does more than repeat the single calls. It has to know how wide an element is in the caller's memory, and ReadArray also has to compare that width with the capacity it is given. A mistake there can affect a single type while all the others keep working, so I want the array tests to go through the types one by one.

The existing array tests pick a few types each. The checks at the end of the round trip, for example, compare the 64-bit longs with memcmp and then ask for the end of the stream. As far as I can tell, VEC, MAT, HF4 and several integer types go through the array calls in no test, and ArrayElementWidth has no check of its own. That has to be confirmed against the rest of the file, but it is the gap I am closing.

The cause is the form of these tests. Each additional type needs a source array, a destination array, a write, a read and a comparison, all under separate names. Extending that pattern to the missing types would give a very long test, and the next check would need all of it again. I prefer to describe each type once and let several short tests go through the same list.

A sample therefore holds a ValueType, two elements as packed bytes, and a function that writes the same two elements with the single-value call. Packed bytes suit this purpose, because WriteArray and ReadArray take untyped pointers anyway. They also let one comparison of byte vectors serve every sample. Two elements are enough to show whether the second one starts in the right place.

A small template builds the samples from a pointer to the writer's member function and two values. The type argument is given explicitly, so that a literal such as -7 becomes a std::int8_t and does not take part in deduction. WriteMAT is the exception, because it receives a pointer to sixteen floats. Its sample is built by hand and keeps all 32 floats inside the function, so that no pointer to a local array outlives its storage.

ENM and STR stay out of the list. Their elements are pointers when written and TextReadBuffer entries when read, so the packed bytes of one direction mean nothing in the other. They get explicit expectations for the width and for the written layout. I do not add cases for reading text arrays here.

The width test passes 24 as the text width, because no other type is 24 bytes wide. If a type wrongly took the text width, the result would differ from half the packed size. The most interesting case is BOL. Two flags are packed into two bytes, so the expected width is 1, although a BOL takes four bytes in the stream. ENM and STR must give back 24, and code 19, which lies past the tables, must give 0.

For the layout I compare WriteArray with the single writes and do not add another table of expected bytes. Such a table would need 128 bytes for two matrices alone, and it would repeat what the single-value expectations already say. The comparison alone has a weakness, though: it would also pass if both sides wrote nothing. The test therefore also requires the stream to hold at least the start byte plus as many bytes as the packed array.

All the new array tests that use a stream start at position 1. Padding depends on the stream position, and position 1 is a multiple of no alignment greater than 1, so every wider type has to pad before its first element. Take the U16 sample with the values 60000 and 1. One zero byte leads to position 2, then come EA 60 and 00 01, and the stream size is 6. Today no array case compares those bytes for U16. With the new test, a missing padding byte or a swapped element makes the two outputs differ.

Text arrays do get literal bytes, because the padding between two texts is easy to get wrong. The texts are "ab" and a null pointer, again from position 1. Three zero bytes lead to position 4, then come the length 2, the letters a and b, and the NUL at position 10. One padding byte at 11 follows, then a length of 0 at position 12 and a final NUL. That makes 16 bytes, and they must be the same for ENM and STR.

Reading back also pins down the capacity check. The first call offers one byte less than the packed size. It must return false, leave the stream at position 1 and leave the reader usable, and the second call on the same reader then offers the exact size. For the VEC sample this means 31 bytes are refused and 32 are accepted. A capacity check that is off by one fails here in either direction.

The destination is one byte larger than the capacity passed to ReadArray, and it starts out filled with 0xCC. After the successful read, the extra byte must still be 0xCC. The remaining bytes must equal the packed source, and the stream must be at its end. Together these checks show that the reader fills the whole array, writes nothing beyond it and leaves no bytes unread.

For the early end of the stream, I drop the last byte of each written array and read with the full capacity. ReadArray must return false, HasFailed must be true, and a following ReadBYT must give 0. The last of these repeats what the single-value loop just above already expects of a failed reader. I make no claim about what the destination holds afterwards, because the contract of ReadArray only promises the false result.

All of these expectations come from the documented contracts of the array operations and of the stream. Nothing in the writer or the reader has to change, and the existing cases stay as they are. Besides the tests and the shared list, the file needs the cstddef header for std::size_t, and its opening comment should say which types the list leaves out. Failure messages use ValueTypeName, so a broken type is named directly in the output.

@@ -4,7 +4,9 @@
  * writer output and also look at the stream position and the failed state. Two fixtures tie a
  * writer or reader to its own in-memory stream and seek to a start position first, because padding
  * depends on the position in the stream. Data written from some start must therefore be read from
- * the same start.
+ * the same start. Several array tests share one list of samples, so that each check made there holds
+ * for every type in it. ENM and STR are left out, because their elements are pointers or buffers
+ * and not the value itself.
  */
 #include "core/BinaryValueReader.h"
 #include "core/BinaryValueWriter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,58 @@
         for (std::uint8_t i = 0; i < 16; ++i)
             guid.bytes[i] = i;
         return guid;
+    }
+
+    // One value type with two elements in the packed form that the array operations take.
+    struct ArraySample
+    {
+        ValueType type;
+        Bytes packed;
+        // Writes the same two elements with the call for single values.
+        std::function<void(BinaryValueWriter&)> writeSingly;
+    };
+
+    template <typename T>
+    ArraySample MakeSample(ValueType type, std::uint32_t (BinaryValueWriter::*write)(T), T first, T second)
+    {
+        const T values[2] = {first, second};
+        Bytes packed(sizeof(values));
+        std::memcpy(packed.data(), values, sizeof(values));
+        return {type, packed, [=](BinaryValueWriter& w) { (w.*write)(first); (w.*write)(second); }};
+    }
+
+    // Every type except Unknown, ENM and STR.
+    std::vector<ArraySample> ArraySamples()
+    {
+        using W = BinaryValueWriter;
+        std::vector<ArraySample> samples = {
+            MakeSample<std::int8_t>(ValueType::CHR, &W::WriteCHR, -7, 100),
+            MakeSample<std::uint8_t>(ValueType::BYT, &W::WriteBYT, 200, 1),
+            MakeSample<std::int16_t>(ValueType::I16, &W::WriteI16, -300, 2),
+            MakeSample<std::uint16_t>(ValueType::U16, &W::WriteU16, 60000, 1),
+            MakeSample<std::uint16_t>(ValueType::HF1, &W::WriteHF1, 0x3C00, 0xC001),
+            MakeSample<std::uint32_t>(ValueType::HF2, &W::WriteHF2, 0x22221111u, 0xC0003C00u),
+            MakeSample<std::uint64_t>(ValueType::HF4, &W::WriteHF4, 0x4444333322221111ull, 0x0001000200030004ull),
+            MakeSample<float>(ValueType::FLT, &W::WriteFLT, -1.25f, 2.0f),
+            MakeSample<std::int32_t>(ValueType::I32, &W::WriteI32, -100000, 3),
+            MakeSample<std::uint32_t>(ValueType::U32, &W::WriteU32, 4000000000u, 0x01020304u),
+            MakeSample<bool>(ValueType::BOL, &W::WriteBOL, true, false),
+            MakeSample<std::int64_t>(ValueType::I64, &W::WriteI64, -5000000000ll, 4),
+            MakeSample<std::uint64_t>(ValueType::U64, &W::WriteU64, 18000000000000000000ull, 0x0102030405060708ull),
+            MakeSample<Vec4Value>(ValueType::VEC, &W::WriteVEC, {1.0f, -2.0f, 0.0f, 0.5f}, {5.0f, 6.0f, 7.0f, 8.0f}),
+            MakeSample<GuidValue>(ValueType::GID, &W::WriteGID, CountingValueGuid(), {}),
+        };
+        // WriteMAT takes a pointer, so this sample has to keep the floats themselves.
+        std::vector<float> floats(32);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            floats[i] = static_cast<float>(i) - 8.5f;
+        Bytes packed(floats.size() * sizeof(float));
+        std::memcpy(packed.data(), floats.data(), packed.size());
+        samples.push_back({ValueType::MAT, packed, [floats](BinaryValueWriter& w) {
+                               w.WriteMAT(floats.data());
+                               w.WriteMAT(floats.data() + 16);
+                           }});
+        return samples;
     }
 
     // Writes at a chosen start position and hands out the bytes written.
@@ -88,6 +143,17 @@
     EXPECT_EQ(ValueTypeSize(beyond), 0u);
     EXPECT_EQ(ValueTypeAlignment(beyond), 0u);
     EXPECT_EQ(ValueTypeName(beyond), nullptr);
+}
+
+// The width counts bytes in the caller's array, so a BOL takes one there and not four. No type is 24
+// bytes wide, which shows that only ENM and STR use the text width.
+TEST(ValueType, ArrayElementWidthIsTheSpaceInThePackedArray)
+{
+    for (const ArraySample& sample : ArraySamples())
+        EXPECT_EQ(ArrayElementWidth(sample.type, 24), sample.packed.size() / 2) << ValueTypeName(sample.type);
+    EXPECT_EQ(ArrayElementWidth(ValueType::ENM, 24), 24u);
+    EXPECT_EQ(ArrayElementWidth(ValueType::STR, 24), 24u);
+    EXPECT_EQ(ArrayElementWidth(static_cast<ValueType>(19), 24), 0u);
 }
 
 TEST(BinaryValueWriter, LaysValuesOutBigEndianAndAlignedOnTheStreamPosition)
@@ -155,6 +221,31 @@
     EXPECT_EQ(out.Get(1), (Bytes{0xAA, 0xAA, 0xAA, 1, 0xFF, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// Position 1 is a multiple of no alignment above 1, so the padding before the first element is
+// compared as well.
+TEST(BinaryValueWriter, ArraysLayTheirElementsOutLikeSingleWrites)
+{
+    for (const ArraySample& sample : ArraySamples())
+    {
+        WrittenValue together(1);
+        WrittenValue singly(1);
+        together.writer.WriteArray(sample.type, sample.packed.data(), 2);
+        sample.writeSingly(singly.writer);
+        EXPECT_EQ(together.Get(1), singly.Get(1)) << ValueTypeName(sample.type);
+        // Two empty outputs would be equal too.
+        EXPECT_GE(together.stream.Size(), 1 + sample.packed.size()) << ValueTypeName(sample.type);
+    }
+
+    // The first text ends at 11, so one zero byte leads to the length of the second at 12.
+    const char* texts[2] = {"ab", nullptr};
+    for (const ValueType type : {ValueType::ENM, ValueType::STR})
+    {
+        WrittenValue out(1);
+        out.writer.WriteArray(type, texts, 2);
+        EXPECT_EQ(out.Get(1), (Bytes{0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0})) << ValueTypeName(type);
+    }
+}
+
 // The order mixes sizes, so the reader has to skip exactly the padding the writer inserted. A
 // single byte too many or too few would shift the values that follow, and the end-of-stream check
 // catches leftovers.
@@ -302,6 +393,31 @@
     EXPECT_EQ(std::memcmp(readGuids, guids, sizeof(guids)), 0);
     EXPECT_EQ(std::memcmp(readLongs, longs, sizeof(longs)), 0);
     EXPECT_TRUE(in.stream.IsEof());
+}
+
+// A capacity one byte short is refused before anything is read, so the same reader can then deliver
+// the array into the exact size.
+TEST(BinaryValueReader, ArraysNeedAndFillExactlyTheirPackedSize)
+{
+    for (const ArraySample& sample : ArraySamples())
+    {
+        SCOPED_TRACE(ValueTypeName(sample.type));
+        WrittenValue out(1);
+        out.writer.WriteArray(sample.type, sample.packed.data(), 2);
+        ReadingValue in(out.Get(), 1);
+        const std::size_t size = sample.packed.size();
+        // The extra byte at the end must survive the read.
+        Bytes values(size + 1, 0xCC);
+        EXPECT_FALSE(in.reader.ReadArray(sample.type, values.data(), 2, size - 1));
+        EXPECT_EQ(in.stream.Tell(), 1u);
+        EXPECT_FALSE(in.reader.HasFailed());
+
+        ASSERT_TRUE(in.reader.ReadArray(sample.type, values.data(), 2, size));
+        EXPECT_EQ(values.back(), 0xCC);
+        values.pop_back();
+        EXPECT_EQ(values, sample.packed);
+        EXPECT_TRUE(in.stream.IsEof());
+    }
 }
 
 // Arguments that can be refused up front leave the stream where it was and the reader usable. A
@@ -438,6 +554,24 @@
     }
 }
 
+TEST(BinaryValueReader, AStreamEndingInsideAnArrayFailsTheReaderForEachSample)
+{
+    for (const ArraySample& sample : ArraySamples())
+    {
+        SCOPED_TRACE(ValueTypeName(sample.type));
+        WrittenValue out(1);
+        out.writer.WriteArray(sample.type, sample.packed.data(), 2);
+        Bytes bytes = out.Get();
+        // The first element is still complete, but the second lacks its last byte.
+        bytes.pop_back();
+        ReadingValue in(bytes, 1);
+        Bytes values(sample.packed.size());
+        EXPECT_FALSE(in.reader.ReadArray(sample.type, values.data(), 2, values.size()));
+        EXPECT_TRUE(in.reader.HasFailed());
+        EXPECT_EQ(in.reader.ReadBYT(), 0);
+    }
+}
+
 TEST(BinaryValueReader, AlignSkipsToTheNextMultiple)
 {
     ReadingValue in(Bytes(8, 0), 3);
